The service tests accept more than they claim. A wait for a particular notify message counts as successful when any message arrives before the time-out, and a message is recognised by the beginning of a line, so a malformed or wrong value can pass unnoticed. The hung-worker test does not notice a logger that has died. The tests also put the manager's and the devices' settings into their own environment, where some outlive the test. Make the stand-in manager strict about what it receives, and let each setting reach only the program under test.

The helper that stands in for the service manager has two jobs: it tells the logger where to send its notify messages, and it reads them. Both are done loosely at present. That matters because these tests are what shows that READY, STATUS, WATCHDOG and STOPPING arrive as a manager expects them. A check that passes for the wrong reason is worse here than a missing one.

The clearest fault is in how `Collect` is used with its `until` text. It stops early when a message holds that text, but on a time-out it returns whatever has arrived, and the caller cannot tell the two endings apart. The test of the console stop asserts only that `Collect(8, "READY=1")` is not empty. If the logger sent a ping or a status line but never READY, that assertion would still pass.

The hung-worker test has the same gap. It collects for up to 60 s until "NO PROGRESS: " and the worker's name appear, then asserts that the last message contains "STATUS=". Suppose the last message before the time-out is "STATUS=logging, 10 records/s". The list is not empty and the text contains "STATUS=", so both assertions pass, although no status names the hung worker. The check on standard error further down might still fail, but the assertion that claims a status line names the worker has checked nothing of the kind.

The second weakness is `Message::Is`. It compares only the beginning of each line with a prefix. For the message "WATCHDOG=10", `Is("WATCHDOG=1")` compares the first ten characters and returns true, so `pingTimes` counts it as a ping. A line without an equals sign is simply passed over, so nothing reports a datagram that breaks the "NAME=value" form its own comment describes.

I want `Message` to split its datagram once, on construction, into names and values. `Is` then takes a name and a value and requires the value to be equal. "WATCHDOG=10" gives the value "10", which differs from "1", so it no longer counts as a ping, while "WATCHDOG=1" still does. A final newline is harmless, because `std::getline` yields no extra line after it. An empty datagram, or a line that lacks an equals sign or starts with one, marks the message as malformed.

Status lines need a different rule, because they are free text with changing numbers in them. For those I keep a comparison of the beginning, or a search inside the value, but only within the STATUS field. The closing status is therefore still checked as starting with "stopping". I do not demand equality there, since the present check does not, and I have no need to assume more about the wording.

For waiting I prefer a separate `WaitFor` that returns a bool and hands back the messages through a pointer. It follows `Process::WaitForOutput`, which returns false on a time-out, and `Process::Run`, which fills strings through pointers. The alternative is to keep `Collect` as it is and repeat the condition after each call. That is what the STOPPING check already does correctly, and what the READY check and the hung-worker test forget, so the interface should make the mistake harder. `Collect` keeps only its duration and returns everything that arrived.

The form of each datagram is checked inside `WaitFor`, which `Collect` also uses. Every message the helper receives is covered that way, including those that a test reads only to skip over them. When a wait times out, the failure prints what did arrive, one message per line, because a bare "false" would leave the reader guessing whether the logger was silent or said something else.

The other half is the environment. The helper's constructor calls `setenv` for NOTIFY_SOCKET, and its destructor removes it. WATCHDOG_USEC is set by each notify test and is not unset at the end of those tests. LOGGER_TEST_HANG is unset on the last line of its test, so a failed `ASSERT` before that line leaves it behind. In the device address test, an exception from a simulator that does not start would likewise skip both `unsetenv` calls.

`LoggerOptions` already has an `environment` member for settings added to the logger's environment, which fits this need exactly. The helper can supply its two settings as strings, and `loggingFromTheStart` can take them as its first argument. A guard object that restores variables on destruction would also stop the leak, but the simulators and anything else the test starts would still inherit settings meant for the logger. With the member, nothing in the test process has to be restored.

Two places start the logger through `Process` directly, which takes only an argument vector. There I put `/usr/bin/env` and the setting in front of the command. `env` replaces itself with the logger, so the exit status, the output and the process id remain those of the logger. An empty value still works: "LOGGER_LABJACK_ADDRESS=" defines the variable as empty, as `setenv` with "" does. In the journal test the shell runs `env` with the same standard error, so the priority prefix is judged on the same descriptor as before.

The hung-worker test deserves one more check. It expects no ping during 3 s after the worker is named, and a logger that had crashed would satisfy that as well. Asking whether the child still runs separates a logger that withholds its pings from one that is gone. This should hold for the program as it stands, because the test's own comment says that the other workers go on; only a manager would end the process, and the helper never does.

The remaining limits stay as they are: 8 s for READY, 10 s for the status after a stop or a start, 20 s for STOPPING and 60 s for the hung worker. None of these waits becomes more tolerant. The pattern for the console client's address and time now applies to the value of STATUS and is anchored at its start, so it still requires the text to begin with "logging stopped by console client".

What has to be pinned down is mostly the helper's own strictness, and the existing tests exercise it: READY must really arrive, each awaited status must really be the one named, and pings must have exactly the value 1. One assumption remains to be confirmed when the tests are run, namely that `LoggerProcess` passes `environment` on for both the ordinary and the faulty binary. The comment on the member says so without reservation. If it did not, the notify tests would fail when their first wait ran out, because no message would arrive.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,8 +12,13 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConsoleClient.h"
@@ -26,27 +30,67 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// One notify message: each datagram holds one or more "NAME=value" lines.
+// One notify message: each datagram holds one or more "NAME=value" lines,
+// taken apart here into names and values.
 struct Message {
     Clock::time_point when;
     std::string text;
-    bool Is(const std::string& prefix) const {
-        size_t begin = 0;
-        while (begin <= text.size()) {
-            size_t end = text.find('\n', begin);
-            if (end == std::string::npos) end = text.size();
-            if (text.compare(begin, prefix.size(), prefix) == 0) return true;
-            begin = end + 1;
+    // The name and the value of each line, in order.
+    std::vector<std::pair<std::string, std::string>> fields;
+    // There is at least one line, and each has a name and a "=".
+    bool wellFormed;
+
+    Message(Clock::time_point arrival, const std::string& datagram)
+        : when(arrival), text(datagram), wellFormed(!datagram.empty()) {
+        std::istringstream lines(datagram);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos || equals == 0)
+                wellFormed = false;
+            else
+                fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
-        return false;
+    }
+
+    // The value of the first line with that name; nothing without one.
+    std::optional<std::string> Value(const std::string& name) const {
+        for (const auto& field : fields)
+            if (field.first == name) return field.second;
+        return std::nullopt;
+    }
+    // The named line is there and has exactly this value.
+    bool Is(const std::string& name, const std::string& value) const { return Value(name) == value; }
+    // The status is free text: only its beginning is compared.
+    bool StatusBegins(const std::string& beginning) const {
+        return Value("STATUS").value_or("").compare(0, beginning.size(), beginning) == 0;
     }
 };
 
-// The manager's end of the protocol: a bound unix datagram socket whose name
-// goes into NOTIFY_SOCKET, a path or an abstract name ("@...").
-class NotifySocket {
+// What a test waits for in a message.
+typedef std::function<bool(const Message&)> Condition;
+
+Condition field(const std::string& name, const std::string& value) {
+    return [name, value](const Message& m) { return m.Is(name, value); };
+}
+
+Condition statusBegins(const std::string& beginning) {
+    return [beginning](const Message& m) { return m.StatusBegins(beginning); };
+}
+
+Condition statusHolds(const std::string& words) {
+    return [words](const Message& m) { return m.Value("STATUS").value_or("").find(words) != std::string::npos; };
+}
+
+// The watchdog interval the tests ask for: pings every second, which leaves
+// a loaded machine or an emulator plenty of room before the interval ends.
+const char* const WatchdogUsec = "2000000";
+
+// The manager's end of the protocol: a bound unix datagram socket, named by
+// a path or an abstract name ("@..."), and the settings that tell a service
+// of it. They are for the logger's environment; the test's own stays as it is.
+class ServiceManager {
 public:
-    explicit NotifySocket(const std::string& name) : _name(name) {
+    explicit ServiceManager(const std::string& name) : _name(name) {
         _socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -56,16 +100,26 @@
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '@' ? 0 : 1));
         if (_socket < 0 || bind(_socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
             throw std::runtime_error("cannot bind the notify socket " + name);
-        setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    }
-    ~NotifySocket() {
-        close(_socket);
-        unsetenv("NOTIFY_SOCKET");
-    }
-
-    // Everything that arrives within seconds, or until a message holds until.
-    std::vector<Message> Collect(double seconds, const std::string& until = "") {
+    }
+    ~ServiceManager() { close(_socket); }
+
+    // What the manager adds to the environment of the service it starts.
+    std::vector<std::string> Settings() const {
+        return {"NOTIFY_SOCKET=" + _name, std::string("WATCHDOG_USEC=") + WatchdogUsec};
+    }
+
+    // Everything that arrives within seconds.
+    std::vector<Message> Collect(double seconds) {
         std::vector<Message> got;
+        WaitFor([](const Message&) { return false; }, seconds, &got);
+        return got;
+    }
+
+    // Waits for a message that meets the condition: it is then the last in
+    // *got, after all that came before it. False on time-out, with *got
+    // holding what came instead.
+    bool WaitFor(const Condition& condition, double seconds, std::vector<Message>* got) {
+        got->clear();
         const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                          std::chrono::duration<double>(seconds));
         for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
@@ -75,10 +129,11 @@
             char buffer[4096];
             const ssize_t count = recv(_socket, buffer, sizeof buffer, 0);
             if (count < 0) continue;
-            got.push_back({Clock::now(), std::string(buffer, static_cast<size_t>(count))});
-            if (!until.empty() && got.back().text.find(until) != std::string::npos) break;
+            got->emplace_back(Clock::now(), std::string(buffer, static_cast<size_t>(count)));
+            EXPECT_TRUE(got->back().wellFormed) << "not NAME=value lines: " << got->back().text;
+            if (condition(got->back())) return true;
         }
-        return got;
+        return false;
     }
 
 private:
@@ -89,21 +144,43 @@
 std::vector<Clock::time_point> pingTimes(const std::vector<Message>& messages) {
     std::vector<Clock::time_point> times;
     for (const Message& m : messages)
-        if (m.Is("WATCHDOG=1")) times.push_back(m.when);
+        if (m.Is("WATCHDOG", "1")) times.push_back(m.when);
     return times;
 }
 
+// The status texts among the messages, in order.
+std::vector<std::string> statusTexts(const std::vector<Message>& messages) {
+    std::vector<std::string> texts;
+    for (const Message& m : messages)
+        if (const std::optional<std::string> status = m.Value("STATUS")) texts.push_back(*status);
+    return texts;
+}
+
+// The messages as they came, for a failed wait to show.
+std::string listed(const std::vector<Message>& messages) {
+    std::string list = std::to_string(messages.size()) + " messages came:\n";
+    for (const Message& m : messages) list += m.text + "\n";
+    return list;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The watchdog interval the tests ask for: pings every second, which leaves
-// a loaded machine or an emulator plenty of room before the interval ends.
-const char* const WatchdogUsec = "2000000";
-
-LoggerOptions loggingFromTheStart(const std::string& binary = LOGGER_BINARY) {
+// Settings ("NAME=value") go into the logger's environment only.
+LoggerOptions loggingFromTheStart(const std::vector<std::string>& settings,
+                                  const std::string& binary = LOGGER_BINARY) {
     LoggerOptions options;
     options.binary = binary;
     options.logOnStart = true;
+    options.environment = settings;
     return options;
+}
+
+// The command with one setting ("NAME=value") added to its environment, for
+// a logger started without LoggerProcess.
+std::vector<std::string> withSetting(const std::string& setting, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"/usr/bin/env", setting};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
 }
 
 // The manager's socket, and how the logger is ended: by the manager's
@@ -122,20 +199,17 @@
 TEST_P(ServiceNotify, TellsReadyStatusPingsAndStopping) {
     TempDir dir;
     const bool abstract = GetParam().abstractSocket;
-    NotifySocket manager(abstract ? "@logger-notify-test-" + std::to_string(getpid()) : dir / "notify");
-    setenv("WATCHDOG_USEC", WatchdogUsec, 1);
-    LoggerProcess logger(LoggerMode::Buoy, loggingFromTheStart());
+    ServiceManager manager(abstract ? "@logger-notify-test-" + std::to_string(getpid()) : dir / "notify");
+    LoggerProcess logger(LoggerMode::Buoy, loggingFromTheStart(manager.Settings()));
 
     const std::vector<Message> running = manager.Collect(8);
     ASSERT_FALSE(running.empty()) << logger.Child().Stderr();
-    EXPECT_TRUE(running.front().Is("READY=1")) << running.front().text;
-
-    std::vector<std::string> statuses;
-    for (const Message& m : running)
-        if (m.Is("STATUS=")) statuses.push_back(m.text.substr(m.text.find("STATUS=")));
+    EXPECT_TRUE(running.front().Is("READY", "1")) << running.front().text;
+
+    const std::vector<std::string> statuses = statusTexts(running);
     ASSERT_GE(statuses.size(), 3u);
     const std::string& last = statuses.back();
-    EXPECT_NE(last.find("STATUS=logging, "), std::string::npos) << last;
+    EXPECT_EQ(last.rfind("logging, ", 0), 0u) << last;
     EXPECT_NE(last.find(" records/s, run 00000 file 000000; NAV440 not read (bogus data); control loop "),
               std::string::npos)
         << last;
@@ -156,10 +230,9 @@
     } else {
         logger.Child().Signal(SIGTERM);
     }
-    const std::vector<Message> ending = manager.Collect(20, "STOPPING=1");
-    ASSERT_FALSE(ending.empty());
-    EXPECT_TRUE(ending.back().Is("STOPPING=1"));
-    EXPECT_TRUE(ending.back().Is("STATUS=stopping")) << ending.back().text;
+    std::vector<Message> ending;
+    ASSERT_TRUE(manager.WaitFor(field("STOPPING", "1"), 20, &ending)) << listed(ending);
+    EXPECT_TRUE(ending.back().StatusBegins("stopping")) << ending.back().text;
     EXPECT_EQ(logger.Child().Wait(20), GetParam().consoleShutdown ? 0 : 128 + SIGTERM) << logger.Child().Stderr();
     EXPECT_TRUE(manager.Collect(0.5).empty()) << "nothing after STOPPING=1";
 }
@@ -175,18 +248,18 @@
 // start.
 TEST(ServiceStatus, NamesTheConsoleClientThatStoppedLogging) {
     TempDir dir;
-    NotifySocket manager(dir / "notify");
-    setenv("WATCHDOG_USEC", WatchdogUsec, 1);
-    LoggerProcess logger(LoggerMode::Plate, loggingFromTheStart());
-    ASSERT_FALSE(manager.Collect(8, "READY=1").empty()) << logger.Child().Stderr();
+    ServiceManager manager(dir / "notify");
+    LoggerProcess logger(LoggerMode::Plate, loggingFromTheStart(manager.Settings()));
+    std::vector<Message> starting;
+    ASSERT_TRUE(manager.WaitFor(field("READY", "1"), 8, &starting)) << listed(starting) << logger.Child().Stderr();
     ConsoleClient console(logger.ConsolePort());
     console.Send("stop\r\n");
     console.ReadUntil(console.Prompt());
 
-    std::vector<Message> stopped = manager.Collect(10, "STATUS=logging stopped");
-    ASSERT_FALSE(stopped.empty());
-    const std::string& line = stopped.back().text;
-    EXPECT_TRUE(Pattern("STATUS=logging stopped by console client 127\\.0\\.0\\.1:[0-9]+ "
+    std::vector<Message> stopped;
+    ASSERT_TRUE(manager.WaitFor(statusBegins("logging stopped"), 10, &stopped)) << listed(stopped);
+    const std::string line = stopped.back().Value("STATUS").value_or("");
+    EXPECT_TRUE(Pattern("^logging stopped by console client 127\\.0\\.0\\.1:[0-9]+ "
                         "at 20[0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] UTC, ")
                     .FoundIn(line))
         << line;
@@ -194,9 +267,8 @@
 
     console.Send("start\r\n");
     console.ReadUntil(console.Prompt());
-    const std::vector<Message> again = manager.Collect(10, "STATUS=logging, ");
-    ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(again.back().Is("STATUS=logging, ")) << again.back().text;
+    std::vector<Message> again;
+    ASSERT_TRUE(manager.WaitFor(statusBegins("logging, "), 10, &again)) << listed(again);
     logger.Child().Signal(SIGTERM);
     EXPECT_EQ(logger.Child().Wait(20), 143);  // a planned stop under the service manager
 }
@@ -213,21 +285,21 @@
 // A worker that stops for good stops the pings, with a line naming it on
 // standard error and in the status; the other workers go on.
 TEST_P(HungWorker, StopsTheWatchdogPings) {
-    NotifySocket manager("@logger-notify-hang-" + std::to_string(getpid()));
-    setenv("WATCHDOG_USEC", WatchdogUsec, 1);
-    setenv("LOGGER_TEST_HANG", GetParam().worker, 1);
-    LoggerProcess logger(LoggerMode::Plate, loggingFromTheStart(LOGGER_FAULTY_BINARY));
-
-    const std::vector<Message> untilNamed = manager.Collect(60, std::string("NO PROGRESS: ") + GetParam().name);
-    ASSERT_FALSE(untilNamed.empty());
-    ASSERT_NE(untilNamed.back().text.find("STATUS="), std::string::npos) << "a status line names the hung worker";
+    ServiceManager manager("@logger-notify-hang-" + std::to_string(getpid()));
+    std::vector<std::string> settings = manager.Settings();
+    settings.push_back(std::string("LOGGER_TEST_HANG=") + GetParam().worker);
+    LoggerProcess logger(LoggerMode::Plate, loggingFromTheStart(settings, LOGGER_FAULTY_BINARY));
+
+    std::vector<Message> untilNamed;
+    ASSERT_TRUE(manager.WaitFor(statusHolds(std::string("NO PROGRESS: ") + GetParam().name), 60, &untilNamed))
+        << "a status line names the hung worker; " << listed(untilNamed) << logger.Child().Stderr();
     EXPECT_FALSE(pingTimes(untilNamed).empty()) << "pings while every worker turned";
     EXPECT_TRUE(pingTimes(manager.Collect(3)).empty()) << "no ping once a worker hangs";
     EXPECT_NE(logger.Child().Stderr().find(std::string("Service watch: the ") + GetParam().name +
                                            " has made no progress for 5 s; watchdog pings stopped\n"),
               std::string::npos)
         << logger.Child().Stderr();
-    unsetenv("LOGGER_TEST_HANG");
+    EXPECT_TRUE(logger.Child().Running()) << "the pings stopped, not the logger";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, HungWorker,
@@ -238,17 +310,14 @@
 // The devices' addresses come from the environment: with the simulators on
 // another loopback address the logger reaches them there.
 TEST(DeviceAddress, FromTheEnvironment) {
-    setenv("LOGGER_LABJACK_ADDRESS", "127.0.0.2", 1);
-    setenv("LOGGER_PTO_ADDRESS", "127.0.0.3", 1);
-    LoggerOptions options = loggingFromTheStart();
+    LoggerOptions options =
+        loggingFromTheStart({"LOGGER_LABJACK_ADDRESS=127.0.0.2", "LOGGER_PTO_ADDRESS=127.0.0.3"});
     options.ue9simOptions = {"--address", "127.0.0.2"};
     options.ptosimOptions = {"--address", "127.0.0.3"};
     LoggerProcess logger(LoggerMode::Buoy, options);
     EXPECT_TRUE(logger.LabJack().WaitForTrace("feedback", 5, 30)) << logger.Child().Stderr();
     EXPECT_TRUE(logger.Broadcasts().Receive(30).has_value()) << logger.Child().Stderr();
     EXPECT_TRUE(logger.Child().Running()) << logger.Child().Stderr();
-    unsetenv("LOGGER_LABJACK_ADDRESS");
-    unsetenv("LOGGER_PTO_ADDRESS");
 }
 
 class BadDeviceAddress : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -256,13 +325,13 @@
 // Anything but four decimal numbers is refused before the banner, naming
 // the variable: host names are never looked up.
 TEST_P(BadDeviceAddress, IsRefusedAtStart) {
-    setenv(GetParam().first, GetParam().second, 1);
+    const std::string setting = std::string(GetParam().first) + "=" + GetParam().second;
     std::string out, err;
     TempDir data;
-    const int status = Process::Run({LOGGER_BINARY, "plate", "/dev/null", "/dev/null", data.Path(), "127.0.0.1",
-                                     "5555", "2000", "bogus", "28000", "wait"},
-                                    20, &out, &err);
-    unsetenv(GetParam().first);
+    const int status =
+        Process::Run(withSetting(setting, {LOGGER_BINARY, "plate", "/dev/null", "/dev/null", data.Path(), "127.0.0.1",
+                                           "5555", "2000", "bogus", "28000", "wait"}),
+                     20, &out, &err);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, std::string(GetParam().first) + "='" + GetParam().second +
@@ -320,10 +389,10 @@
     EXPECT_EQ(logger.Stderr(), notice + "SIGHUP ignored: logging goes on\n" + notice +
                                    "Stopped by SIGTERM: closing the data file\n");
 
-    setenv("LOGGER_PTO_ADDRESS", "pto.local", 1);
-    Process refused(throughShell(journal, {LOGGER_BINARY, "plate", "/dev/null", "/dev/null", data.Path(),
-                                           "127.0.0.1", "5555", "2000", "bogus", "28000", "start"}));
-    unsetenv("LOGGER_PTO_ADDRESS");
+    Process refused(throughShell(
+        journal, withSetting("LOGGER_PTO_ADDRESS=pto.local",
+                             {LOGGER_BINARY, "plate", "/dev/null", "/dev/null", data.Path(), "127.0.0.1", "5555",
+                              "2000", "bogus", "28000", "start"})));
     EXPECT_EQ(refused.Wait(30), 1);
     EXPECT_EQ(refused.Stderr(), std::string(journal ? "<3>" : "") +
                                     "LOGGER_PTO_ADDRESS='pto.local' is not a dotted IPv4 address such as 192.168.1.10\n");
